The sequence tests cover ordinary waits and nesting but skip the odd inputs a game script can easily produce. Please cover these: a negative wait, a frame that lands exactly on a wait's deadline, a frame of zero length during a wait, and awaiting a sequence that holds no coroutine. Also cover empty or outdated sequence handles used while another sequence is running, and the scene's wake time when several sequences have different deadlines. A mistake in any of these would stall a sequence, stop the wrong one or wake the scene late. The existing checks must stay as they are.

The sequence API accepts several inputs that look degenerate but are legal. `plat::Wait` takes any double, `plat::Sequence` has a default constructor, and `plat::SequenceHandle` is a plain struct whose default `id` is 0 and which anybody can keep after its sequence has ended. The header comments promise a sensible result for each of these. I want tests that hold the program to those promises, because a wrong answer here shows up as a sequence that hangs or vanishes, which is hard to trace back.

The clearest gap is in the handle checks. In the stopping test, `IsRunning(plat::SequenceHandle{})` is asked only at the very end, after the 60 frames have run. By then both sequences are over, so a version that matched an empty handle against some live sequence would still answer false. The question means something only while a sequence is alive, which is the case right after the second `StopSequence(first)`, when `second` still waits.

So I put the empty handle there as well. At that point `IsRunning` of the empty handle should be false, `StopSequence` of it should do nothing, and `IsRunning(second)` should still be true. The list of steps that follows the 60 frames then serves as a second witness, since its final `inner-2` can only come from `second` surviving both the repeated stop and the empty one. The existing check at the end stays, because it covers the idle case.

An outdated handle is a separate risk. `Component` keeps `lastSequenceId_` next to its running sequences, so ids are probably never reused, but a change that used a position in the vector as the id would break this quietly. I run `Inner` to its end with one frame of 0.5 s, start `OuterOfInstant`, which ends inside its start, and then start `Inner` again. Stopping the two old handles must leave the third sequence running, and the complete list of six steps confirms that it reaches its own `inner-2`.

For waits, the boundary deserves a test with exact numbers. Steps of 1/60 s cannot be represented exactly in a double, so a test built on them cannot tell whether the comparison with the deadline includes equality. With frames of 0.25 s the sum is exactly 0.5, which is the deadline of `Inner` when it starts at time 0. After the first frame the list holds only `inner-1`, and after the second quarter it must hold `inner-2` too. A strict comparison would hold the step back for one more frame.

Between those two quarters I tick a frame of length 0.0. It counts as a frame but brings no game time, so the wait has to continue. This separates the two halves of the promise that `Wait` makes, namely that at least one frame passes and that the time passes. An implementation that looked only at the frame count would resume even earlier, on the first quarter, and the check on the list after that frame would catch it.

A negative wait is the opposite case, in which the time is over before the wait begins. `Wait` never reports itself ready, so the coroutine suspends even for -1.0, and its comment promises at least the next frame. The new `NegativeWait` records one step on each side of the wait. Right after `StartSequence` only `before-negative` may be there, and one ordinary frame later `after-negative` must follow and nothing may still be running.

I advance the clock by 2.0 s before starting that sequence. `Sequence::WakeTime` uses a negative value to mean that nothing is waiting, so a wait of -1.0 started at time 0 would probably have a deadline that looks like that marker. From 2.0 s the deadline lies at 1.0 s, an ordinary moment in the past. The test is about the length of the wait, and I do not want it to depend on how that marker is read.

Awaiting `plat::Sequence{}` follows from the header alone. `Done()` is true without a handle, `NestedSequence::await_ready` returns that value, and `await_resume` touches the outer promise only if one was set. The coroutine therefore runs straight through, and `OuterOfEmpty` should leave both of its steps behind inside `StartSequence`. I do not pass an empty sequence to `StartSequence` itself, because nothing in its description says what that means, and a test should not invent a contract.

The wake time needs more than one deadline. The present test starts one `Outer` and expects `NextWakeTime()` to be 0.5, which a component that reported only its latest sequence would satisfy as well. In the new test `Outer` starts at 0, one frame of 0.25 s passes, and `Inner` starts with a deadline of 0.75. The answer must stay 0.5, whereas the faulty component would say 0.75. Stopping the first sequence must move the answer to 0.75, and stopping the second must return it to infinity, so a stopped sequence cannot keep waking the scene.

I considered changing the existing wake time test, but it discards the handle from `StartSequence`, and it states one simple fact that reads well alone. A separate test keeps a failure easy to interpret. For the same reason the two new coroutines go into `Recorder`, beside `OuterOfInstant`, instead of into local components. They append to the same `steps`, so the order of steps remains the thing that their cases compare.

One small dependency comes along with this. The infinity checks use `std::numeric_limits`, and the standard headers at the top of the file are only `<string>` and `<vector>`, so the name arrives through a platform header. As I add another use of it, I include `<limits>` directly. Nothing in the platform code has to change, since every expectation follows from what the headers already state. What remains to be confirmed by running the tests is that the implementation behind `Wait` and `StopSequence` keeps to those statements.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,18 @@
     plat::Sequence OuterOfInstant() {
         co_await InstantInner();
         steps.push_back("after-instant");
+    }
+    // The time of this wait is already over when it begins.
+    plat::Sequence NegativeWait() {
+        steps.push_back("before-negative");
+        co_await plat::Wait(-1.0);
+        steps.push_back("after-negative");
+    }
+    // A default-constructed sequence has no coroutine behind it, so there is nothing to wait for.
+    plat::Sequence OuterOfEmpty() {
+        steps.push_back("before-empty");
+        co_await plat::Sequence{};
+        steps.push_back("after-empty");
     }
 };
 
@@ -82,6 +95,36 @@
 TEST_F(SequenceTest, NestedSequenceThatEndsAtOnceDoesNotSuspend) {
     rec.StartSequence(rec.OuterOfInstant());
     EXPECT_EQ(rec.steps, (std::vector<std::string>{"instant", "after-instant"}));
+    EXPECT_FALSE(rec.HasRunningSequences());
+}
+
+TEST_F(SequenceTest, AwaitingAnEmptySequenceDoesNotSuspend) {
+    rec.StartSequence(rec.OuterOfEmpty());
+    EXPECT_EQ(rec.steps, (std::vector<std::string>{"before-empty", "after-empty"}));
+    EXPECT_FALSE(rec.HasRunningSequences());
+}
+
+TEST_F(SequenceTest, WaitEndsOnTheFrameThatReachesItsDeadline) {
+    rec.StartSequence(rec.Inner());
+    // Quarters of a second add up exactly in a double, so the frames land on 0.5 s itself.
+    Frame(0.25);
+    EXPECT_EQ(rec.steps, (std::vector<std::string>{"inner-1"}));
+    Frame(0.0);  // a frame without any time brings the deadline no closer
+    EXPECT_EQ(rec.steps.size(), 1u);
+    EXPECT_TRUE(rec.HasRunningSequences());
+    Frame(0.25);
+    EXPECT_EQ(rec.steps, (std::vector<std::string>{"inner-1", "inner-2"}));
+    EXPECT_FALSE(rec.HasRunningSequences());
+}
+
+TEST_F(SequenceTest, NegativeWaitLastsUntilNextFrame) {
+    // From 2 s on, the deadline is 1 s: in the past, but still a valid game time.
+    Frame(2.0);
+    rec.StartSequence(rec.NegativeWait());
+    EXPECT_EQ(rec.steps, (std::vector<std::string>{"before-negative"}));
+    EXPECT_TRUE(rec.HasRunningSequences());
+    Frame();
+    EXPECT_EQ(rec.steps, (std::vector<std::string>{"before-negative", "after-negative"}));
     EXPECT_FALSE(rec.HasRunningSequences());
 }
 
@@ -117,6 +160,10 @@
     rec.StopSequence(first);  // its nested inner sequence goes with it
     EXPECT_FALSE(rec.IsRunning(first));
     rec.StopSequence(first);  // a second stop changes nothing
+    // The empty handle names nothing even while a sequence is running.
+    EXPECT_FALSE(rec.IsRunning(plat::SequenceHandle{}));
+    rec.StopSequence(plat::SequenceHandle{});
+    EXPECT_TRUE(rec.IsRunning(second));
     for (int i = 0; i < 60; ++i) Frame();
     // Only one inner-2, from the second sequence, and no outer-2.
     EXPECT_EQ(rec.steps, (std::vector<std::string>{"outer-1", "inner-1", "inner-1", "inner-2"}));
@@ -126,6 +173,21 @@
     EXPECT_FALSE(rec.IsRunning(plat::SequenceHandle{}));
 }
 
+TEST_F(SequenceTest, HandleOfAnEndedSequenceDoesNotReachALaterOne) {
+    const plat::SequenceHandle ended = rec.StartSequence(rec.Inner());
+    Frame(0.5);
+    const plat::SequenceHandle instant = rec.StartSequence(rec.OuterOfInstant());
+    const plat::SequenceHandle later = rec.StartSequence(rec.Inner());
+    EXPECT_FALSE(rec.IsRunning(ended));
+    EXPECT_FALSE(rec.IsRunning(instant));
+    rec.StopSequence(ended);
+    rec.StopSequence(instant);
+    EXPECT_TRUE(rec.IsRunning(later));
+    Frame(0.5);
+    EXPECT_EQ(rec.steps, (std::vector<std::string>{"inner-1", "inner-2", "instant", "after-instant", "inner-1",
+                                                   "inner-2"}));
+}
+
 TEST_F(SequenceTest, WakeTimeReportsTheInnermostDeadline) {
     EXPECT_EQ(scene.NextWakeTime(), std::numeric_limits<double>::infinity());
     rec.StartSequence(rec.Outer());
@@ -133,4 +195,16 @@
     EXPECT_TRUE(scene.Animating());
 }
 
+TEST_F(SequenceTest, WakeTimeIsTheEarliestOfSeveralDeadlines) {
+    const plat::SequenceHandle first = rec.StartSequence(rec.Outer());  // waits until 0.5 s
+    Frame(0.25);
+    const plat::SequenceHandle second = rec.StartSequence(rec.Inner());  // waits until 0.75 s
+    EXPECT_DOUBLE_EQ(scene.NextWakeTime(), 0.5);
+    // A stopped sequence no longer asks for a frame.
+    rec.StopSequence(first);
+    EXPECT_DOUBLE_EQ(scene.NextWakeTime(), 0.75);
+    rec.StopSequence(second);
+    EXPECT_EQ(scene.NextWakeTime(), std::numeric_limits<double>::infinity());
+}
+
 }  // namespace
